The typing tests for the image combo look at the host's events too early. A Click for an entry taken as the focus leaves arrives only once the event loop has run, yet several checks that no event follows read the log before that, so a wrong late Click would go unnoticed. Make those checks hold after waiting events have been delivered. Also test that an entry taken with Return, Tab or Backtab is reported by one Click, and that only Return counts as the user's decision. The empty-field cases should fail under the name of their key, with Backtab covered as well.

The existing focus test already states the fact that matters here: when the focus leaves, the Click comes only after the event loop runs once more. That test calls `QCoreApplication::processEvents()` before it reads the log. Other tests in the same class check for silence and do not do this, so they read the log at a moment when a late event cannot be in it yet.

The clearest case is `keepsATextThatIsNoEntry`. The host sets "Temp1", the focus passes through the combo, and the test compares `events.take()` with an empty string straight away. Suppose the combo wrongly queued a Click for that text. Under the present lines `take()` still returns an empty string and the check passes. Once the loop has run first, the log would hold a Click, and the comparison with `QString()` would fail as it should.

The cure is a small helper, `toldInTheEnd`, which runs the loop once and then hands back the log through `take()`. I prefer this to changing `take()` itself in the fixture. Several checks rely on reading the log at once, such as the order of key press, Click and key up for Enter, and other test programs probably use the same class. A local helper leaves the choice between "now" and "in the end" to each check.

A fixed wait such as `QTest::qWait` would also let late events through, but it would slow every test down and bring in an arbitrary number of milliseconds. The focus test already gets its Click from a single `processEvents()` call, so one turn of the loop is the measure this file has established for that event.

`keepsATextThatIsNoEntry` needs some care with order. `setText` raises Change, and I do not want to assume that this always happens before the call returns. If it were delayed, running the loop only at the end would put that legitimate Change into the final comparison. So the log is emptied through the helper right after `setText`, before the focus moves, and read through it again afterwards. The first half of the test, with the typed "temp", also gains a check that no Click follows.

The focus test has the opposite gap. Its comment says that the Click does not come at the change of focus, but nothing checks this. With `QVERIFY(events.isEmpty())` placed before the loop runs, the log must be empty first and must then read "Click 3 Temp10". If someone later raises the event directly inside the focus change, the test now reports it instead of accepting it silently.

The paste test has the same shape. Its comment says that Change reaches the host later, and `QTRY_VERIFY` waits for it, but an immediate Change would pass too. I check that the field already reads "midi" while the log is still empty. The wait that follows stays as it is, because it already deals with the late arrival.

For the input method, the comment says that a preedit string reaches neither the host nor the list, yet only the log is looked at, and only at once. After "hu" arrives as preedit, the new lines run the loop, expect an empty log and an empty `text()`, and expect the list to be closed. The text set with `setCommitString` afterwards keeps its existing checks.

`takesNothingForAnEmptyField` goes through Return and Tab in a loop inside one function. A failure there names a line but not the key, and it stops the other key from being tried. Tab also moves the focus away, which is exactly the situation in which a Click may come late. QtTest's data rows solve the naming problem: each key gets its own row and its own `ShownCombo`. I add Backtab with Shift, since the neighbouring Tab test already treats it as the same action in the other direction.

Moving to rows makes the `setFocus()` call unnecessary, because the fixture gives a new combo the focus and every row builds a new one. The old second pass also ran on a combo that had just been used, but that was a side effect of the loop and not something it set out to check. The comment that "h" must have replaced the entry text becomes a direct comparison with "h", followed by a check that Home and Delete leave the field empty.

What is missing altogether is a test that the host hears of a taken entry once. With Tab the entry is taken and the focus leaves in the same step, so two paths could each report it. The new `tellsOfATakenEntryOnce` types "humi", presses the key, runs the loop, moves the focus to the field after the combo and then collects everything. For Tab the log must contain "Click 2 Humidity" once and no other Click. For Return the later change of focus must add nothing.

The same rows can pin down `picked()`, which the combo's header describes as the user deciding by Enter or by a click in the list. `ComboEvents` does not record that signal, so I use `QSignalSpy` from QtTest, which needs one more include. Return expects a count of 1, while Tab and Backtab expect 0, because they take the entry only on the way to another field.

Backtab needs a looser comparison than Tab. `QTest::keyClick` with `Qt::ShiftModifier` also presses Shift, and the combo probably reports that key to the host as KeyDown. An exact comparison of the whole log would then depend on Shift and not on the entry. So the Backtab half of `takesTheMarkedEntryWithTab` looks for "Click 4 OutTemp1" within the log, and the new test counts occurrences. That half also gains checks of the field's text and of the closed list, which it does not make today.

Two smaller checks follow the same idea. After Escape in a list that was only opened and moved in, the exact key log stays and nothing may follow it later, while the list is closed and the text still reads "Humidity". After Enter on "humidity" nothing may follow the KeyUp, and a second Enter must produce no Click even once the loop has run. All of these expectations rest on what the tests' own comments and the combo's header already promise, so they should hold for the combo as it stands.

@@ -5,9 +5,18 @@
 #include "widgets/combo/ImageComboFixture.h"
 
 #include <QtGui/QClipboard>
+#include <QtTest/QSignalSpy>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+// The events since the last look, with those that wait for the event loop. That an event does not
+// come can be said only after the loop has run.
+static QString toldInTheEnd(ComboEvents &events)
+{
+    QCoreApplication::processEvents();
+    return events.take();
+}
 
 // Each case builds a shown combo, drives it with keys or other input and compares the selected
 // index, the field text, the open list and the events the host is told. Indices count from 1, and
@@ -23,8 +32,11 @@
     void ignoresLetterCase();
     void followsEveryEdit();
     void closesWhenNothingMatches();
+    void takesNothingForAnEmptyField_data();
     void takesNothingForAnEmptyField();
     void takesTheMarkedEntryWithTab();
+    void tellsOfATakenEntryOnce_data();
+    void tellsOfATakenEntryOnce();
     void escapeBringsBackTheEntry();
     void escapeBringsBackTheText();
     void selectsATypedTextWhenTheFocusLeaves();
@@ -132,28 +144,40 @@
     QVERIFY(!shown->isListOpen());
 }
 
+void ImageComboTypingTest::takesNothingForAnEmptyField_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers();
+    QTest::newRow("Backtab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
 void ImageComboTypingTest::takesNothingForAnEmptyField()
 {
-    const ShownCombo shown;
-    // The same steps run once for Return and once for Tab, each starting from entry 1.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
-        shown->setSelectedIndex(1);
-        shown->setFocus();
-        // The Home and Delete that follow leave the field empty, so "h" must have replaced the
-        // whole entry text.
-        shown.type(u"h"_s);
-        shown.key(Qt::Key_Home);
-        shown.key(Qt::Key_Delete);
-        QCOMPARE(shown.listed().size(), 4);
-        QCOMPARE(shown.marked(), QString());
-        ComboEvents events(shown.combo);
-        shown.key(key);
-        QCOMPARE(shown->selectedIndex(), 0);
-        QCOMPARE(shown->text(), QString());
-        QVERIFY(!shown->isListOpen());
-        // An empty field takes no entry, so the host is told of no Click.
-        QVERIFY(!events.take().contains(u"Click"_s));
-    }
+    QFETCH(const Qt::Key, key);
+    QFETCH(const Qt::KeyboardModifiers, held);
+
+    const ShownCombo shown;
+    shown->setSelectedIndex(1);
+    // "h" replaces the whole entry text, so Home and Delete leave the field empty.
+    shown.type(u"h"_s);
+    QCOMPARE(shown->text(), u"h"_s);
+    shown.key(Qt::Key_Home);
+    shown.key(Qt::Key_Delete);
+    QCOMPARE(shown->text(), QString());
+    QCOMPARE(shown.listed().size(), 4);
+    QCOMPARE(shown.marked(), QString());
+    ComboEvents events(shown.combo);
+    shown.key(key, held);
+    // Tab and Backtab also move the focus, after which a Click could still be waiting.
+    const QString told = toldInTheEnd(events);
+    QCOMPARE(shown->selectedIndex(), 0);
+    QCOMPARE(shown->text(), QString());
+    QVERIFY(!shown->isListOpen());
+    // An empty field takes no entry, so the host is told of no Click.
+    QVERIFY(!told.contains(u"Click"_s));
 }
 
 void ImageComboTypingTest::takesTheMarkedEntryWithTab()
@@ -172,9 +196,48 @@
 
     shown->setFocus(Qt::TabFocusReason);
     shown.type(u"out"_s);
+    events.take();
     shown.key(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(shown->selectedIndex(), 4);
+    QCOMPARE(shown->text(), u"OutTemp1"_s);
+    QVERIFY(!shown->isListOpen());
     QVERIFY(shown.before->hasFocus());
+    // The Shift key may be told of as well, so only the Click is looked for.
+    QVERIFY(toldInTheEnd(events).contains(u"Click 4 OutTemp1"_s));
+}
+
+void ImageComboTypingTest::tellsOfATakenEntryOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<int>("decisions");
+
+    // Return decides for the entry. Tab and Backtab take it on the way to another field.
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers() << 1;
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("Backtab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+}
+
+void ImageComboTypingTest::tellsOfATakenEntryOnce()
+{
+    QFETCH(const Qt::Key, key);
+    QFETCH(const Qt::KeyboardModifiers, held);
+    QFETCH(const int, decisions);
+
+    const ShownCombo shown;
+    shown.type(u"humi"_s);
+    ComboEvents events(shown.combo);
+    QSignalSpy picked(shown.combo.data(), &ImageCombo::picked);
+    shown.key(key, held);
+    QCoreApplication::processEvents();
+    // The entry is taken already, so a focus that goes elsewhere now adds no second Click.
+    shown.after->setFocus();
+    const QString told = toldInTheEnd(events);
+    QCOMPARE(shown->selectedIndex(), 2);
+    QCOMPARE(shown->text(), u"Humidity"_s);
+    QCOMPARE(told.count(u"Click 2 Humidity"_s), 1);
+    QCOMPARE(told.count(u"Click"_s), 1); // and none for another entry
+    QCOMPARE(picked.count(), decisions);
 }
 
 void ImageComboTypingTest::escapeBringsBackTheEntry()
@@ -200,6 +263,9 @@
     // 2.
     shown.key(Qt::Key_Escape); // nothing was changed
     QCOMPARE(events.take(), u"KeyDown 27 0, KeyPress 27, KeyUp 27 0"_s);
+    QCOMPARE(toldInTheEnd(events), QString()); // nor does anything come later
+    QVERIFY(!shown->isListOpen());
+    QCOMPARE(shown->text(), u"Humidity"_s);
     QCOMPARE(shown->selectedIndex(), 2);
 }
 
@@ -226,9 +292,10 @@
     shown.after->setFocus();
     QCOMPARE(shown->selectedIndex(), 3);
     QCOMPARE(shown->text(), u"Temp10"_s);
-    // The Click comes only after the event loop runs once more, not at the change of focus.
-    QCoreApplication::processEvents(); // told when the toolkit is done with the focus
-    QCOMPARE(events.take(), u"Click 3 Temp10"_s);
+    // The Click comes only after the event loop runs once more, not at the change of focus: it is
+    // told when the toolkit is done with the focus.
+    QVERIFY(events.isEmpty());
+    QCOMPARE(toldInTheEnd(events), u"Click 3 Temp10"_s);
     QVERIFY(!shown.field().hasSelectedText());
 }
 
@@ -241,14 +308,19 @@
     shown.after->setFocus();
     QCOMPARE(shown->selectedIndex(), 0);
     QCOMPARE(shown->text(), u"temp"_s);
+    // A Click for a field that was left waits for the event loop, so the loop runs before the
+    // host is said to have heard of none.
+    QVERIFY(!toldInTheEnd(events).contains(u"Click"_s));
     // Only typed text is matched. A text the host set is not turned into an entry when the focus
     // passes through, and no event follows.
     shown->setText(u"Temp1"_s); // by the host: is left as it is
-    events.take();
+    toldInTheEnd(events);       // the Change of setText is not what is looked for
     shown->setFocus();
     shown.after->setFocus();
     QCOMPARE(shown->selectedIndex(), 0);
-    QCOMPARE(events.take(), QString());
+    QCOMPARE(toldInTheEnd(events), QString());
+    QCOMPARE(shown->selectedIndex(), 0);
+    QCOMPARE(shown->text(), u"Temp1"_s);
 }
 
 void ImageComboTypingTest::selectsATypedTextWithEnter()
@@ -261,8 +333,11 @@
     // 13 is the key code sent with Enter. The Click falls between the key press and the key up. A
     // second Enter on the same entry sends none.
     QCOMPARE(events.take(), u"KeyDown 13 0, KeyPress 13, Click 2 Humidity, KeyUp 13 0"_s);
+    QCOMPARE(toldInTheEnd(events), QString());
     shown.key(Qt::Key_Enter);
-    QVERIFY(!events.take().contains(u"Click"_s));
+    QVERIFY(!toldInTheEnd(events).contains(u"Click"_s));
+    QCOMPARE(shown->selectedIndex(), 2);
+    QCOMPARE(shown->text(), u"Humidity"_s);
 }
 
 void ImageComboTypingTest::typingBackWhatWasSelectsItAgain()
@@ -286,7 +361,9 @@
     // committed "hum" does.
     QInputMethodEvent preedit(u"hu"_s, {});
     QCoreApplication::sendEvent(shown.combo, &preedit);
-    QCOMPARE(events.take(), QString());
+    QCOMPARE(toldInTheEnd(events), QString());
+    QCOMPARE(shown->text(), QString());
+    QVERIFY(!shown->isListOpen());
     QInputMethodEvent commit;
     commit.setCommitString(u"hum"_s);
     QCoreApplication::sendEvent(shown.combo, &commit);
@@ -304,6 +381,8 @@
     // Pasting replaces the selected text at once. The Change reaches the host later, so
     // QTRY_VERIFY waits for it.
     shown.field().paste(); // as the field's menu does
+    QCOMPARE(shown->text(), u"midi"_s);
+    QVERIFY(events.isEmpty());
     QCOMPARE(shown->selectedIndex(), 0);
     QTRY_VERIFY(!events.isEmpty());
     QCOMPARE(events.take(), u"Change midi"_s);
